When the catalog no longer has some of the recipes in a plan, the launch leaves them out and starts the cook with the rest. The user gets no word of it: someone who planned three dishes ends up cooking two and may only notice halfway through.

Show a short floating snack bar as such a cook starts, saying how many of the planned recipes are being cooked and how many are no longer available. This should hold for one-by-one and optimized plans alike. If the backend refuses the mix, no cook starts, so this message should not appear.

The launch accepts a plan as long as at least one of its recipes is found. Entries that are found go into `recipes` and `known`, and the only check afterwards is `recipes.isEmpty()`, which rejects the call. A plan that is partly found therefore passes exactly like a complete one. The comment above the strategy test even describes the case: an optimized plan of two with one missing starts directly. The code knows about the shortfall and tells nobody.

That matters because the user chose those recipes. The cook is then quietly smaller than the plan, and a plan meant to be optimized can shrink to a single recipe. Nothing goes wrong technically, so no failure message is due, but the user should hear about it when the cook begins and not discover it while cooking.

The right moment to tell them is the start of the cook, not the tap. An optimized launch may spend a while in `State::Mixing`, and the backend can still refuse it. A message that says "Cooking 2 of 4 recipes" would then be false. It would also stand in front of the refusal's own snack bar, because the queue shows one snack bar at a time and later ones wait in order. So I work out the text early, while `entries` is at hand, and show it only where a cook is about to start.

There are three such points. The direct path runs for a one-by-one plan or for fewer than two recipes. The second is the branch without a mix service. The third is the stream's `finished` signal. The first two call `startCook(std::nullopt)` right after their log line, so the message goes between the two. For the third, I replace the direct connection to `onFinished` with a lambda that holds the text, shows it when the mix was neither refused nor abandoned, and then calls `onFinished`.

Carrying the text in the lambda has a clear advantage over a new member: it belongs to one stream and disappears with it. There is no leftover to reset at the next launch, and a "Retry" goes through `launch` again and counts afresh. A member would also mean touching the class declaration for something that lives only as long as one mix. The lambda reads its capture before it calls `onFinished`, so it does not depend on what happens to the stream during that call.

I show the message before `startCook`, not after it. `startCook` ends by telling listeners that the cook runs, and those listeners make way for the cook screen. It is simpler not to touch the object's members once they have reacted. The price is that the helper must itself check that the session still exists, because the session is held by a `QPointer` and may go during a mix. Without a session no cook starts, so `showLeftOut` then shows nothing. It also does nothing without a snack bar queue, which the launch's services allow to be missing.

For the wording I only have counts, since a recipe that is not found has no name to show, and a raw id would mean little to a user. The text gives the recipes found, the recipes planned and the number missing. At least one recipe is found and at least one is missing whenever the text is built, so the planned figure is 2 or more and "recipes" is always right. Only the verb has to change between one missing recipe and several. The limit text of a launch comes from `PlanWizardRules`, but this one is needed here alone, so a file-local function is enough.

Take a one-by-one plan of three entries with one missing. Today `recipes.size()` is 2, the "skipped" line is logged, the cook starts and no snack bar is shown by this path. With the new lines, `leftOutText(2, 3)` gives "Cooking 2 of 3 recipes: 1 is no longer available.", which is shown just before the cook starts. Now take an optimized plan of four with two missing. The mix runs for the two recipes found, and when it finishes without a refusal the user reads "Cooking 2 of 4 recipes: 2 are no longer available."

A complete plan gives an empty text, and `showLeftOut` returns at once, so those launches show no additional snack bar. A plan with nothing found is still rejected before the text is built, because there is no cook to describe. A mix that fails for a reason the backend did not report does not set `m_refused`, as far as I know, so its cook starts and the message appears with it.

Tests should pin down the singular and plural texts on the direct path, and the absence of a message for a complete plan. For an optimized plan with enough recipes left, nothing should show while the mix runs, and the message should appear once it finishes. A refused mix should leave only the refusal's snack bar, and a following retry that succeeds should show the message once. A session destroyed during the mix should yield neither a cook nor a message.

@@ -4,6 +4,9 @@
  * stores the response, onFailed records a refusal in m_refused, and onFinished reads both to
  * decide whether the cook starts. State changes go through setState, so listeners hear real
  * transitions only.
+ *
+ * Planned recipes that the catalog lacks are left out. The user is told so in a snack bar, but
+ * only as a cook starts: while a mix runs it may still be refused, and then nothing is cooked.
  */
 #include "screens/planwizard/cooklaunch.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 void log(const QString& line) { qDebug().noquote() << line; }
+
+// What the user is told when the catalog lacks some of the planned recipes; empty when it has
+// them all. A launch goes on only with a recipe found, so with one missing `planned` is at least
+// 2 and "recipes" always fits.
+QString leftOutText(qsizetype found, qsizetype planned) {
+    const qsizetype missing = planned - found;
+    if (missing <= 0)
+        return {};
+    const QString text = missing == 1
+                             ? QStringLiteral("Cooking %1 of %2 recipes: %3 is no longer available.")
+                             : QStringLiteral("Cooking %1 of %2 recipes: %3 are no longer available.");
+    return text.arg(found).arg(planned).arg(missing);
+}
+
+// Called right before startCook, whose listeners make way for the cook screen. Without a session
+// no cook starts, so there is nothing to tell.
+void showLeftOut(const CookLaunch::Services& services, const QString& text) {
+    if (text.isEmpty() || !services.session || !services.snackBars)
+        return;
+    services.snackBars->show(SnackBar{.text = text, .actionLabel = {}, .floating = true});
+}
 } // namespace
 
 CookLaunch::CookLaunch(QObject* parent) : QObject(parent) {}
@@ -43,6 +67,8 @@
     }
     if (recipes.isEmpty())
         return false;
+    // Worked out while the entries are at hand, shown only where a cook starts.
+    const QString leftOut = leftOutText(recipes.size(), entries.size());
 
     // A launch with the same queue keeps its connection; a new queue replaces it.
     if (services.snackBars && services.snackBars != m_services.snackBars) {
@@ -74,6 +100,7 @@
     // directly, still under the optimized strategy.
     if (m_strategy != CookStrategy::optimized || recipes.size() < 2) {
         log(QStringLiteral("[mix] skipped — one by one uses local step order"));
+        showLeftOut(m_services, leftOut);
         startCook(std::nullopt);
         return true;
     }
@@ -83,6 +110,7 @@
     setState(State::Mixing);
     if (!services.mix) {
         log(QStringLiteral("[mix] network error: no mix service"));
+        showLeftOut(m_services, leftOut);
         startCook(std::nullopt);
         return true;
     }
@@ -95,7 +123,15 @@
         m_response = event.response;
     });
     connect(m_stream.get(), &MixStream::failed, this, &CookLaunch::onFailed);
-    connect(m_stream.get(), &MixStream::finished, this, &CookLaunch::onFinished);
+    // The text travels with the stream, so it goes when the stream does and a later launch finds
+    // no leftover of it.
+    connect(m_stream.get(), &MixStream::finished, this, [this, leftOut] {
+        // A refused mix has its own snack bar and starts no cook.
+        if (!m_refused && !m_abandoned)
+            showLeftOut(m_services, leftOut);
+        // Last, since it drops the stream that holds this connection.
+        onFinished();
+    });
     // The request goes out from the event loop, after the overlay's first frame.
     m_stream->start();
     return true;
